In a headless run, a program that waits for a sound effect to end waits for the effect's full length in real time, although nobody hears it. An effect of 12 seconds costs 12 seconds each time.

I want to set the environment variable `SILENT_SOUND_SPEED` to a number such as 4 so that effects end that many times sooner. A very short effect should still be seen playing for a moment. Looped effects and the track should behave as they do today, and so should everything when the variable is unset or is not a number of at least 1.

The silent output has no device. It answers whether a voice plays by comparing a steady clock with the sound's length. `Voice::playing` is true while `time - startedAt < seconds`, so an effect ends only when its full length has passed in real time. That is right as a stand-in for a device, but a run with no listener gains nothing from the wait. Any program that holds back its next step until `isEffectPlaying` turns false pays for the whole effect.

The length enters in `playEffect`, which takes the result of `lengthOf` and passes it unchanged to `started`. At present there is no way to influence it from outside. With a 12 second effect started at clock 100, `playing` answers true until just before 112. With the speed set to 4, the voice should get 3 seconds instead, and `playing` should turn false at 103.

My first thought is to make `now` run faster, because every voice uses it. That would also speed up the track, and I do not want that. The track is a movie's sound decoded elsewhere, and its `offset` is given in seconds of that sound. The player that passes the offset probably keeps its own time for the picture, so a track that ended early would fall out of step with it.

Shortening the effect's length is the narrower choice. The clock stays real, `startedAt` keeps its meaning, and `playTrack` still passes `sound.seconds()` and `from` as they are. Only the number that `playEffect` gives to `started` changes. I add a comment in `playTrack` that says why the track is left out, since someone who finds the option later may well ask.

Holding needs a check, because a held voice stores `time - voice.startedAt`. That value is time on the clock, and the shortened length is measured on the same clock, so the two still fit together. A 12 second effect at speed 4 has 3 seconds to play. If it is held after 1 second, it keeps position 1 and has 2 seconds left when the output resumes. The comment at the top calls these values positions within the sounds, which is no longer exact for a sped-up effect, so I reword it.

The option has to come from the environment. The class is made by the program through a maker, and a new constructor argument or setter would change its interface and the code that builds it. An environment variable reaches a headless run from the script that starts it, with no change elsewhere. I name it `SILENT_SOUND_SPEED` and describe it in the comment at the top, where a reader learns how the timing works.

Division alone has a flaw with short effects. A click of 0.2 seconds at speed 20 would last 0.01 seconds, which is less than a frame at 60 frames per second. A program that starts the click and asks about it in the next frame might never see it play, and a step that waits for the start before it waits for the end could then get stuck. So I want a lower limit on what the speed leaves.

I set that limit at 0.1 seconds, which is about six frames at 60 frames per second. It must not lengthen an effect that is shorter than the limit to begin with, so the lower bound is the smaller of the real length and 0.1. A 0.2 second click at speed 20 then lasts 0.1 seconds, and a 0.06 second one keeps its 0.06. A 3 second effect at speed 4 gets 0.75 seconds and does not touch the limit.

The value of the variable can be anything, so I read it strictly. `std::strtod` reports where it stopped, and I accept the text only when it read something and stopped at the end. An empty value and "4x" are therefore refused. The speed must also be at least 1, and I write that test as `!(speed >= 1)` so that "nan" fails it too. A very large number or "inf" is harmless, because the lower limit on the time still applies.

A refused value means speed 1, the same as an unset variable. At speed 1 the result is the larger of the length itself and something no larger than it, which is exactly the length. Runs that do not ask for the option therefore get the same end times as today. I do not allow values below 1, since slowing effects down would only make a silent run wait longer.

I read the variable at each play and do not keep it in a static. The cost is one lookup in the environment per started effect, which is negligible, and a sound engine is used from the main thread only. It also means that a test can set the variable, play an effect, change it and play again within one process. `lengthOf` goes on returning the file's own length, so a speed that changes between plays never works on an already shortened value.

Looped effects need no special case. `playing` tests `looped` before it looks at the length, so a looped effect plays on whatever number it was given, until it is paused or stopped. A file with no length still leaves the voice as it was, because `playEffect` returns before it touches `effects`. The interface of the sound output promises that, and I keep it.

Tests should cover an effect of known length with the variable unset, with 4, and with bad values such as "0.5", "4x" and an empty text; the bad values must give the real length. One more case should confirm that a short effect at a high speed still plays right after its start. Others should check that a looped effect is still playing after its shortened length has passed, that a held effect keeps the rest of its time, and that a track lasts its full length at speed 4. Since these tests use the real clock, they need generous margins around each expected end.

@@ -1,24 +1,75 @@
 /*
  * Answers which voices would be playing by comparing a steady clock with each sound's length.
  * Every play turns into a `Voice` with a start time, which `playing` checks on demand, so no timer
- * or thread is needed. `hold` turns start times into positions within the sounds, and `resume`
- * turns them back.
+ * or thread is needed. `hold` turns start times into how far each voice has come, in seconds on
+ * that clock, and `resume` turns them back.
+ *
+ * A run that nobody hears can ask for its effects to end sooner than in real time, so that a
+ * program which waits for the end of one does not wait for its full length:
+ *
+ *     SILENT_SOUND_SPEED=4    a 3 second effect plays for 0.75 seconds
+ *
+ * Without the variable, or with a value that is not a number of at least 1, effects keep their
+ * real length. Looped voices have no end to bring forward, and the track always keeps real time.
  */
 #include "platform/sounddevice/SilentOutput.h"
 
 #include "platform/sounddevice/SoundFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The environment variable that says how many times sooner than in real time effects end.
+constexpr const char* speedVariable = "SILENT_SOUND_SPEED";
+
+// In seconds, the least that the speed leaves of an effect, so that a program which asks once per
+// frame whether its effect plays still sees it play before it sees it end.
+constexpr double leastTime = 0.1;
+
+// The speed that `text` gives, if it is a number of at least 1 with nothing after it. "4" and
+// "2.5" are speeds; "0.5", "4x", "nan" and an empty text are not.
+std::optional<double> speedFrom(const char* text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // "nan" compares false with every number, so this form of the test refuses it as well.
+    if (!(speed >= 1))
+        return std::nullopt;
+    return speed;
+}
+
+// The speed asked for, or 1 for real time. It is read at each play, so a test can change it
+// between two plays.
+double effectSpeed() {
+    const char* text = std::getenv(speedVariable);
+    if (!text)
+        return 1;
+    return speedFrom(text).value_or(1);
+}
+
+// How long an effect of `seconds` plays on the clock at `speed`. At speed 20, a 12 second effect
+// takes 0.6 seconds and a 0.2 second one takes `leastTime`. One that is shorter than `leastTime`
+// to begin with keeps its own length.
+double timeAtSpeed(double seconds, double speed) {
+    const double least = std::min(seconds, leastTime);
+    return std::max(seconds / speed, least);
+}
+
+} // namespace
 
 double SilentOutput::now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// The end is exclusive: a 3 second voice started at 100 plays until just before 103. A looped one
-// ignores its length.
+// The end is exclusive: a 3 second voice started at 100 plays until just before 103. For an effect
+// at speed 4, `seconds` is 0.75 and the end comes at 100.75. A looped voice ignores its length.
 bool SilentOutput::Voice::playing(double time) const {
     return !paused && !heldAt && (looped || time - startedAt < seconds);
 }
@@ -47,8 +98,9 @@
     holding = true;
     const double time = now();
     eachVoice([time](Voice& voice) {
-        // A voice started at 100 and held at 101 keeps position 1. Ended and paused voices get
-        // none, so the resume leaves them alone.
+        // A voice started at 100 and held at 101 keeps position 1. So does a sped-up effect: the
+        // speed shortens its length and leaves the clock alone. Ended and paused voices get no
+        // position, so the resume leaves them alone.
         if (voice.playing(time))
             voice.heldAt = time - voice.startedAt;
     });
@@ -79,8 +131,12 @@
 }
 
 void SilentOutput::playEffect(int index, const std::string& file, bool looped) {
-    if (auto seconds = lengthOf(file))
-        effects[index] = started(*seconds, looped);
+    const auto length = lengthOf(file);
+    if (!length)
+        return;
+    // `lengthOf` gives the file's own length, so the speed is applied afresh at each play. A looped
+    // effect plays until it is paused or stopped, whatever the speed.
+    effects[index] = started(timeAtSpeed(*length, effectSpeed()), looped);
 }
 
 bool SilentOutput::isEffectPlaying(int index) const {
@@ -129,6 +185,8 @@
 void SilentOutput::playTrack(const std::string&, const SoundSamples& sound, double offset) {
     track.reset();
     double from = offset > 0 ? offset : 0;
+    // The track keeps real time whatever speed the effects have: `offset` counts seconds of the
+    // sound itself, and a shortened length would no longer match it.
     // An offset at or past the end leaves no track at all.
     if (from < sound.seconds())
         track = started(sound.seconds(), false, from);
